When a test sets up a crafted device wrongly, the failure is hard to trace. A peer that cannot listen fails without its endpoint being added to the error, and an identity of the wrong length is silently accepted. Both mistakes should fail with a message saying what was wrong.

The `CraftedPeer` constructor throws whatever text `server.Add` returns and adds nothing to it. That text gives the reason, but the constructor does not ensure that it names the endpoint. A test can start several peers, so a bare reason may not tell which one failed. `NameAndIdentity` has a quieter problem: it appends `identity` whatever its size, although the usual answer ends in four identity bytes. A mistyped identity therefore yields a malformed body, and the mistake probably surfaces later as a device that is not found or has the wrong identity.

I keep `std::runtime_error` for the listen failure and put the endpoint before the original reason, so no information is lost. If `Add` returns "address in use" for 127.0.0.2 port 5000, the exception text today is just "address in use". It becomes "crafted peer cannot listen on 127.0.0.2:5000: address in use". Whether `Add` already mentions the endpoint in some cases still has to be checked; the worst outcome is a repeated address.

For the identity I throw `std::invalid_argument`, because the fault lies in the argument and not in the system. Padding or cutting the vector to four bytes would hide the typo, which is the opposite of what a test helper should do. With name "AB" and identity {1,2,3}, the present code returns eight bytes: 'A','B','-',0,'-',1,2,3. The new code throws and reports 3 identity bytes where 4 are expected. With {1,2,3,4} the result is the same nine bytes as before. An empty name stays valid, since the unit tests use one for an unnamed device.

The callers I know of all pass four bytes, so they are unaffected. A test that wants a damaged answer can still write the body by hand or alter the returned vector. A test should pin down that three and five identity bytes throw, that four do not, and that a second peer on an occupied endpoint reports its address and port.

@@ -46,10 +46,12 @@
     : device(std::make_shared<CraftedDevice>(listen, std::move(answers), delay,
                                              std::move(otherReplies))) {
   // A non-empty string from Add means the device was not registered; throwing stops the test at
-  // once instead of leaving a peer that never answers.
+  // once instead of leaving a peer that never answers. The message names the endpoint because a
+  // test can start several peers.
   const std::string error = server.Add(device);
   if (!error.empty()) {
-    throw std::runtime_error(error);
+    throw std::runtime_error("crafted peer cannot listen on " + listen.address.ToText() + ":" +
+                             std::to_string(listen.port) + ": " + error);
   }
   server.Start();
 }
@@ -65,6 +67,15 @@
 
 std::vector<std::uint8_t> NameAndIdentity(const std::string& name,
                                           const std::vector<std::uint8_t>& identity) {
+  // An identity of another length is a mistake in the test, so it fails here and not later as an
+  // answer that is read wrongly. A test that wants a damaged answer alters the returned bytes or
+  // writes its own.
+  constexpr std::size_t kIdentityBytes = 4;
+  if (identity.size() != kIdentityBytes) {
+    throw std::invalid_argument("NameAndIdentity: \"" + name + "\" was given " +
+                                std::to_string(identity.size()) + " identity bytes, expected " +
+                                std::to_string(kIdentityBytes));
+  }
   std::vector<std::uint8_t> body(name.begin(), name.end());
   // For example, name "AB" with identity {1,2,3,4} gives 'A','B','-',0,'-',1,2,3,4, nine bytes.
   body.insert(body.end(), {'-', 0x00, '-'});
